Assistive tools cannot learn reliably which keys operate our buttons. Check boxes and radio buttons report no key for their toggle action. A shortcut that replaced the label's mnemonic is ignored as the accelerator, and a button without a shortcut lists an empty string as its press key.

Please report the keys that really work: the current shortcut, Enter for a default push button, and the mnemonic of a visible sibling label whose buddy is the button. Press should list them all, as should toggle on a checkable button. The accelerator should prefer Enter, then the shortcut, then the label's key.

ButtonAccessible answers the question "which key works this button?" in two places, and the two answers come from different sources. text() with QAccessible::Accelerator gives Enter for a default push button and otherwise computes QKeySequence::mnemonic() from the button's text. keyBindingsForAction() ignores the text and returns the button's shortcut(), but only for pressAction(). Every other action gets an empty list.

The two sources agree only as long as nobody calls setShortcut(). QAbstractButton makes the mnemonic its shortcut in setText(), and a later setShortcut() replaces that shortcut rather than adding a second one. From then on the marked letter in the label is just decoration. Take a button labelled "&Save" that is then given Ctrl+S. On a platform with mnemonics, the accelerator is Alt+S today, which no longer does anything, while the press binding is "Ctrl+S". The new code reads shortcut() for both, so both say Ctrl+S.

The toggle action is the larger gap. A radio button labelled "&Left" has Alt+L as its shortcut, yet keyBindingsForAction(toggleAction()) returns nothing for it. actionNames() probably offers radio buttons the toggle and not the press, so a tool that walks the offered actions never finds the key. The shortcut clicks the button, and a click on a checkable button changes its check state, so the toggle deserves the same keys as the press. With the new code the answer for that radio button is a list holding "Alt+L".

I make the toggle branch depend on isCheckable(). On a plain push button toggle() has no effect, so naming a key for it would be misleading, and the empty list stays right there. The press branch stays unconditional, because a caller that asks a radio button for its press binding gets the shortcut today and should keep getting it. A tristate QCheckBox is the loosest fit, since a click advances it to its next state while toggle() flips the checked flag. The key still changes the check state, and it is the key the user needs to hear about.

Two more keys operate a button without being its shortcut. The first is Enter on a default push button, which the accelerator already knows about and the press binding does not. The second is the mnemonic of a QLabel whose buddy is the button: QLabel forwards its shortcut to a buddy button as a click. This matters most for a check box or an icon button without text of its own, where the label beside it carries the only marked letter.

I therefore want one source for both answers: a keys() member that returns a list of QKeySequence, with the key to announce first at the front. Enter comes first, then the shortcut, then any label keys. This order lets text() simply take the first element, so a default button is still announced with Enter. Patching each function separately would be shorter, but it would keep two definitions of the same fact, and that is how they came to disagree. Returning sequences rather than strings also lets each caller keep its own format: NativeText for the accelerator and the default portable text for the bindings.

For the labels I add a small free function, labelKeys(), which looks at the direct QLabel children of the button's parent and compares buddy() with the button. Searching the whole window would also find a label placed in another container, but it would cost more at every query. As far as I know, QAccessibleWidget also looks among siblings when it borrows a label's text, so name and key come from the same label. A button without a parent has no siblings, and the function returns an empty list for it.

A hidden label does not receive its shortcut, so its key must not be listed. I test this with isVisibleTo(parent) instead of isVisible(), because isVisible() is false for every label in a window that has not been shown yet, and the answer would then depend on when the tool asks. For a button whose only label is hidden, the bindings are empty, and the accelerator falls through to QAccessibleWidget::text() as it does today when nothing else is found.

Empty and repeated sequences need care. A button without a shortcut currently returns a list with one empty string, which claims that a binding exists and then gives no key. keys() drops empty sequences, so a plain "Close" button with no mark, no shortcut and no label returns an empty list, and a default "OK" button without a shortcut returns "Enter" instead of an empty string. keys() also skips a sequence it already holds, so a default button whose shortcut is Enter, or a label that repeats the button's letter, does not list a key twice.

Some things should stay as they are. I do not add Space, because it works only while the button has the focus, and screen readers commonly explain it themselves. The focus action keeps its empty list, since these keys are there to click the button. Nothing about modal dialogs changes either: a covered button keeps describing itself, keys included, and only its actions are held back. The header describes these buttons as Qt's own interface has them, and the key list becomes fuller than that. I accept the difference because it only makes the description more accurate.

The comments need matching changes. The opening comment lists what is read from the live button, and keys belong in that list together with a sentence on where they come from. The comment above the fallback in text() speaks of a button "without a mnemonic", which becomes wrong once the shortcut decides, so it should speak of a key instead.

Tests should pin down the "&Save" button with Ctrl+S, the toggle binding of a radio button and of a check box, and the empty toggle list of a plain push button. They should also cover a default button with a shortcut, which lists Enter and then the shortcut, and a button with no key, whose press list is empty. For labels, one case needs a visible buddy and another a hidden one. Cases that rely on a mnemonic should compare with QKeySequence::mnemonic() rather than a fixed string, because some platforms turn mnemonics off.

@@ -2,9 +2,11 @@
  * Gives push buttons, check boxes and radio buttons an accessibility interface whose actions do
  * nothing while a modal dialog covers their window. After install() has registered buttonFactory,
  * Qt asks it when an object's interface is first needed, and a null answer leaves the object to
- * other factories. ButtonAccessible reads name, role and state from the live button at each query,
- * so they follow the widget. Only doAction() consults heldByModal(): a covered button is still
- * described and still lists its actions.
+ * other factories. ButtonAccessible reads name, role, state and keys from the live button at each
+ * query, so they follow the widget. The keys are those that work the button: Enter for a default
+ * push button, the button's shortcut, and the mnemonic of a label that has the button as its buddy.
+ * Only doAction() consults heldByModal(): a covered button is still described and still lists its
+ * actions and their keys.
  */
 #include "ui/widgets/accessible_button.h"
 
@@ -14,6 +16,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -34,6 +38,25 @@
     return read;
 }
 
+// The mnemonics of the labels that have the button as their buddy. QLabel passes its key on to a
+// buddy button as a click, so these keys work the button just as its own shortcut does. A label
+// without a mnemonic gives an empty sequence.
+QList<QKeySequence> labelKeys(const QAbstractButton *button)
+{
+    QList<QKeySequence> keys;
+    const QWidget *parent = button->parentWidget();
+    if (!parent)
+        return keys;
+    const auto labels = parent->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels) {
+        // A hidden label does not get its key. isVisibleTo() rather than isVisible(), so that the
+        // answer is the same before the window is shown.
+        if (label->buddy() == button && label->isVisibleTo(parent))
+            keys.append(QKeySequence::mnemonic(label->text()));
+    }
+    return keys;
+}
+
 class ButtonAccessible : public QAccessibleWidget {
 public:
     explicit ButtonAccessible(QAbstractButton *button) : QAccessibleWidget(button, QAccessible::Button)
@@ -42,6 +65,24 @@
     }
 
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+
+    // The keys that work the button, without empty or repeated ones, the key to announce first at
+    // the front.
+    QList<QKeySequence> keys() const
+    {
+        QList<QKeySequence> found;
+        const auto *push = qobject_cast<QPushButton *>(button());
+        if (push && push->isDefault())
+            found.append(QKeySequence(Qt::Key_Enter));
+        // setText() makes the label's mnemonic the shortcut, and a later setShortcut() replaces it.
+        // So the shortcut is the key that works, whatever letter the label still marks.
+        const QList<QKeySequence> others = QList<QKeySequence>{button()->shortcut()} + labelKeys(button());
+        for (const QKeySequence &key : others) {
+            if (!key.isEmpty() && !found.contains(key))
+                found.append(key);
+        }
+        return found;
+    }
 
     QAccessible::Role role() const override
     {
@@ -58,14 +99,13 @@
             if (read.isEmpty())
                 read = withoutMnemonics(button()->text());
         } else if (t == QAccessible::Accelerator) {
-            const auto *push = qobject_cast<QPushButton *>(button());
-            if (push && push->isDefault())
-                read = QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
-            else
-                read = QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
+            // Only one key is told here; keyBindingsForAction() lists them all.
+            const QList<QKeySequence> found = keys();
+            if (!found.isEmpty())
+                read = found.first().toString(QKeySequence::NativeText);
         }
         // Whatever came out empty falls back to Qt's answer: a kind of text not handled above, a
-        // button with neither name nor label, or one without a mnemonic.
+        // button with neither name nor label, or one without a key.
         return read.isEmpty() ? QAccessibleWidget::text(t) : read;
     }
 
@@ -118,9 +158,16 @@
 
     QStringList keyBindingsForAction(const QString &action) const override
     {
-        if (action == pressAction())
-            return {button()->shortcut().toString()};
-        return {};
+        // Each of the keys clicks the button, and a click on a checkable button changes its check
+        // state, so there the toggle has the same keys as the press.
+        const bool toggles = action == toggleAction() && button()->isCheckable();
+        if (action != pressAction() && !toggles)
+            return {};
+        QStringList bindings;
+        const QList<QKeySequence> found = keys();
+        for (const QKeySequence &key : found)
+            bindings << key.toString();
+        return bindings;
     }
 };
 
